The tests of RUN, RUNWIN and CHAIN compare what these functions answer, but an answer does not show that the outside program ran. A RUN that looked the program up and started nothing would still pass. The CHAIN test would also pass if the close action ran after a failed start. Stop1 gives its parameter back whatever happens, so its answer tells nothing about the thread it names.

Please make the tests prove these effects: the program really runs, with and without waiting, and only the named thread is asked to close down. Keep every existing check.

The functions tested here exist for their effects, and their answers say little about those effects. RUN answers '' when the program ran, RUNWIN answers 33 when it started, CHAIN normally does not return at all, and Stop1 gives back the text it was handed. A test that compares only these answers checks the reporting and leaves the work itself unproven.

RUN shows it most plainly. The present body begins by expecting '' from RUN('true', '1'), and the comment beside it says that 'true' and 'false' answer alike, because only a failure to start is reported. Neither program leaves anything behind. An implementation that found the file on PATH, saw that it was executable and returned '' without starting it would satisfy that line. The same holds for RUNWIN('true', '1') and its 33.

CHAIN has a subtler gap. Its thread first chains to a program that does not exist and then to 'true', and afterwards the test expects ends to be 1 and wentOn to be false. The comment explains that the first call leaves this program running, so the close action is called once in all. The two final checks do not establish that, because they look the same whichever of the two calls did the closing.

Suppose CHAIN wrongly closed down after a failed start. Under the present lines the first call would raise ends to 1, and the calling thread would go no further, since closeProgramDown never returns to it. The comparison with the error text would never be evaluated and wentOn would stay false. The test would pass although the second CHAIN was never reached. An extra check of ends after the first call would not help either, because that statement would not be reached.

The cure is to let the started programs leave something that can be looked at, and a file in the test's own folder is the simplest trace. For RUN I use touch with two paths. With '1' as the second argument the calling thread waits for the program's end, so both files have to exist on the very next line, without any polling. Two paths also show that the command is split into a program and its arguments, with each argument arriving on its own.

As a concrete case, take a RUN that answers '' but starts nothing. Today RUN('true', '1') gives '' and the expectation holds. With the new lines the touch command also gives '', but fileExists(waited) is false and the test fails there. With a RUN that does its work, the answer is '' and both files are present.

RUN with '0' and RUNWIN do not wait, so looking for their files at once would be a race. I need a bounded wait, and rt::waitUntil is the first candidate. However, it asks its condition again only when the thread is woken or at the time-out, and a file appearing wakes nobody. It would therefore usually sit out the whole time-out before it noticed the file.

So the fixture gets a small polling helper, eventually, which looks, sleeps for 10 milliseconds and looks again, up to 500 times. That is about five seconds in the worst case and normally only a few looks. On a program thread rt::sleep suspends only that thread, and on the GUI stack it blocks, so the same helper serves inside a formula body and after a driver has gone. It looks once more after the last sleep, so that sleep is not wasted.

For CHAIN I do not want to rely on arguments. RUN is documented as taking a command with its arguments, while CHAIN's parameter is simply called program. It probably splits its text in the same way, but a test should not rest on that. A small shell script that creates a file needs no arguments, and its path is a valid program name under either reading.

Replacing 'true' by the script would drop the one case where CHAIN finds a bare name. I therefore run the body for both programs, each with its own driver and a counter reset to 0, and I keep all the previous expectations for each. After the loop the test waits for the script's file. If a failed start closed the program, ends would still be 1, but the second CHAIN would never run, the file would never appear and the test would fail.

Stop1 needs a live thread to aim at. The new test starts two threads that each wait for one event and record its number, then stops the first by number. It expects the number back as text, the close-down event in the first thread and still 0 for the second. That last check matters: a Stop1 that posted to every thread would pass a test with a single listener. Afterwards the second thread is stopped in the same way, so both finish before the driver goes.

The recording variables live in the test body, outside the function given to withFormulas, so they outlast both threads. The lambdas capture just the variable they write and nothing from the starting thread's stack. By the time eventually returns true, the formula's thread has slept at least once, because both listeners still hold 0 at the first look. A wrongly addressed event would thus probably have been delivered by then as well.

Writing an executable script is something the registry test already does in a local block, for the file that FIND should discover. I move that into writeProgram and call it from both tests. An ASSERT inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point. In the CHAIN test the script is written before the close action is set, so an early exit cannot leave an action referring to a dead counter. The registry test now passes an empty text after the interpreter line, which gives the same file as before.

The tests already start sh and true, so touch asks for nothing unusual from the machine. I leave RUNEXE alone, because opening a file with its associated program depends on what the desktop has installed, and a successful start could not be expected everywhere. The production functions stay as they are: these tests pin down what their declarations already promise.

@@ -73,6 +73,30 @@
     static std::string eval(const std::string& text) { return rt::evaluateText(text); }
     // Quotes inside the text are not doubled here; the caller has to write them as '' already.
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+    static bool fileExists(const std::string& path)
+    {
+        return QFileInfo::exists(QString::fromStdString(path));
+    }
+    // Writes a shell script that can be started as a program. A failure here leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeProgram(const std::string& path, const std::string& commands)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        file.write(QByteArray::fromStdString("#!/bin/sh\n" + commands));
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    }
+    // Whether done() comes true within about five seconds. It polls, since an outside program that
+    // does its work wakes no thread; on a program thread the others run during each sleep.
+    static bool eventually(const std::function<bool()>& done)
+    {
+        for (int looks = 0; looks < 500; ++looks) {
+            if (done())
+                return true;
+            rt::sleep(10);
+        }
+        return done();
+    }
 };
 
 TEST_F(ProgramFunctions, AreSuppliedToTheVocabulary)
@@ -180,7 +204,19 @@
 TEST_F(ProgramFunctions, RunStartsProgramsWithoutAShell)
 {
     const std::string marker = folder + "marker";
-    withFormulas([&] {
+    const std::string waited = folder + "waited";
+    const std::string waitedToo = folder + "waited-too";
+    const std::string unwaited = folder + "unwaited";
+    const std::string started = folder + "started";
+    withFormulas([&] {
+        // An answer alone does not show that a program ran, so these leave files behind. After a
+        // RUN that waits, the files of both arguments are there at once.
+        EXPECT_EQ(eval("RUN('touch " + waited + " " + waitedToo + "', '1')"), "");
+        EXPECT_TRUE(fileExists(waited));
+        EXPECT_TRUE(fileExists(waitedToo));
+        // Without the wait the answer may come before the file does.
+        EXPECT_EQ(eval("RUN('touch " + unwaited + "', '0')"), "");
+        EXPECT_TRUE(eventually([&] { return fileExists(unwaited); }));
         // 'true' and 'false' answer alike: the exit status is not reported, only a failure to
         // start. The 'exit 3' case below shows the same.
         EXPECT_EQ(eval("RUN('true', '1')"), "");
@@ -199,6 +235,9 @@
         // Unlike RUN, these two answer with a bare number: 33 for a started program, 2 for a
         // missing one.
         EXPECT_EQ(eval("RUNWIN('true', '1')"), "33");
+        // RUNWIN never waits, so its file is waited for here.
+        EXPECT_EQ(eval("RUNWIN('touch " + started + "', '1')"), "33");
+        EXPECT_TRUE(eventually([&] { return fileExists(started); }));
         EXPECT_EQ(eval("RUNWIN('no-such-program-of-yarven', '1')"), "2");
         EXPECT_EQ(eval("RUNEXE('" + folder + "no-such-file.txt', '1')"), "2");
     });
@@ -247,22 +286,32 @@
 
 TEST_F(ProgramFunctions, ChainStartsTheProgramAndEndsThisOne)
 {
+    const std::string script = folder + "chained";
+    const std::string marker = folder + "chained-ran";
+    ASSERT_NO_FATAL_FAILURE(writeProgram(script, ": > '" + marker + "'\n"));
     int ends = 0;
     setProgramClose([&] { ++ends; });
-    bool wentOn = false;
-    {
-        lib::WindowDriver driver;
-        driver.start([&] {
-            BindAll("ALL");
-            // A program that cannot be started leaves this one running, so the close action is
-            // called once in all, by the second CHAIN.
-            EXPECT_EQ(eval("CHAIN('no-such-program-of-yarven')"), "2 " + rt::errorText(2));
-            eval("CHAIN('true')");
-            wentOn = true;
-        });
-    }
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(wentOn);
+    // One program is given by its bare name, the other by its path.
+    for (const std::string& program : {std::string("true"), script}) {
+        ends = 0;
+        bool wentOn = false;
+        {
+            lib::WindowDriver driver;
+            driver.start([&] {
+                BindAll("ALL");
+                // A program that cannot be started leaves this one running, so the close action is
+                // called once in all, by the second CHAIN.
+                EXPECT_EQ(eval("CHAIN('no-such-program-of-yarven')"), "2 " + rt::errorText(2));
+                eval("CHAIN('" + program + "')");
+                wentOn = true;
+            });
+        }
+        EXPECT_EQ(ends, 1) << program;
+        EXPECT_FALSE(wentOn) << program;
+    }
+    // The counts would be the same if the failed CHAIN had closed the program; the script's file
+    // shows that the second one was reached and started its program.
+    EXPECT_TRUE(eventually([&] { return fileExists(marker); }));
     setProgramClose({});
 }
 
@@ -313,6 +362,28 @@
     }
 }
 
+// Stop1 answers its own parameter in any case, so the event is looked for in the threads: of two
+// that wait, only the one named gets it.
+TEST_F(ProgramFunctions, Stop1ClosesDownTheThreadItNames)
+{
+    // The numbers of the events the two threads took; they outlive both threads.
+    int askedGot = 0;
+    int otherGot = 0;
+    withFormulas([&] {
+        const int asked = rt::start([&askedGot] { askedGot = rt::waitEvent().number; });
+        const int other = rt::start([&otherGot] { otherGot = rt::waitEvent().number; });
+        const std::string askedNumber = std::to_string(asked);
+        EXPECT_EQ(eval("Stop1('" + askedNumber + "')"), askedNumber);
+        EXPECT_TRUE(eventually([&] { return askedGot != 0; }));
+        EXPECT_EQ(askedGot, rt::event::CloseDown);
+        EXPECT_EQ(otherGot, 0);
+        const std::string otherNumber = std::to_string(other);
+        EXPECT_EQ(eval("Stop1('" + otherNumber + "')"), otherNumber);
+        EXPECT_TRUE(eventually([&] { return otherGot != 0; }));
+        EXPECT_EQ(otherGot, rt::event::CloseDown);
+    });
+}
+
 TEST_F(ProgramFunctions, Wrk1PostsEventsToThreads)
 {
     withFormulas([&] {
@@ -334,12 +405,7 @@
     // The file is lower case with no extension, yet FIND is asked for YARVENPROBE.EXE and must
     // still reach it through PATH.
     const std::string probe = folder + "bin/yarvenprobe";
-    {
-        QFile file(QString::fromStdString(probe));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProgram(probe, ""));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(folder + "bin:") + path);
     withFormulas([&] {
